Some CSV exports begin with a spreadsheet hint line such as "sep=;" above the titles. Today that line is taken as the header, so the real titles become a data row. Honour the hint for semicolon, tab and comma, and use the titles below it as the header, with line numbers still matching the file.

parseCsv gets its separator from detectSeparator and then makes the first non-blank record the header. A leading "sep=;" is a non-blank record, so it takes the header's place and the true titles go into table.rows. The import screen looks up a kept mapping, or guesses one, from table.header, so a header made of the hint leaves it nothing useful to recognise. The titles would then probably be refused as an entry without a valid date.

The hint states the separator outright, so I prefer to trust it over detection, which probably also counts the hint as the header when it compares field counts. I look for it at the very start of the decoded text, in any letter case, and accept it only when a semicolon, tab or comma is followed by a line break or the end of the text. Cutting the line off before splitting would be the other way, but then the line numbers kept in the records would be one too low. Instead I split the whole text and skip the record that starts on line 1 when a hint was found.

Take "sep=;", then "Data;Histórico;Valor", then "05/09/2024;Pix;1,50". With the semicolon as separator, the present lines give a header of "sep=" and an empty title, headerLine 1, and two rows, the first being the titles. The new lines give the three titles as the header, headerLine 2, and one row on line 3. A text holding just "sep=;" now has no header left, so parseCsv returns nothing instead of a table with a meaningless header.

Files without the hint still go through detectSeparator, and no record of theirs is skipped for being on line 1. A title such as "sep=;x" does not count as a hint, because another character follows the separator. A test should pin down the header, headerLine and row line for each of the three separators, the upper-case form "SEP=;", and the text with nothing after the hint.

@@ -221,6 +221,18 @@
     return best;
 }
 
+// The separator named by a first line such as "sep=;", which some exports write above the titles
+// as a hint for spreadsheets. Nothing when the text does not start with such a line.
+static std::optional<QChar> declaredSeparator(QStringView text)
+{
+    static const QRegularExpression hint(QStringLiteral("^sep=([;\\t,])(?:[\\r\\n]|$)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const auto m = hint.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).at(0);
+}
+
 std::optional<CsvTable> parseCsv(const QByteArray &bytes)
 {
     // A NUL byte without an encoding Qt recognises means the file is not text, so it is refused
@@ -229,14 +241,16 @@
         return std::nullopt;
     CsvTable table;
     const QString text = decodeCsv(bytes, table.encoding);
-    const std::optional<QChar> sep = detectSeparator(text);
+    const std::optional<QChar> declared = declaredSeparator(text);
+    const std::optional<QChar> sep = declared ? declared : detectSeparator(text);
     if (!sep)
         return std::nullopt;
     table.separator = *sep;
     // The first non-blank record becomes the header, along with its line. Blank records anywhere
-    // are dropped, so empty lines never turn into rows.
+    // are dropped, so empty lines never turn into rows. A "sep=" line is split with the rest, so
+    // the lines are counted as in the file, and then dropped too.
     for (CsvTable::Record &r : splitRecords(text, *sep)) {
-        if (isBlank(r.fields))
+        if (isBlank(r.fields) || (declared && r.line == 1))
             continue;
         if (table.header.isEmpty()) {
             table.header = std::move(r.fields);
